When the whole-zidian gloss check fails, its report is hard to act on. It lists the character and the gloss for the first 30 faults in dictionary order. It does not say what is wrong with each gloss or which dictionary sense it was cut from, and a common fault can crowd out a rare one. The report should group the faults by what is wrong, with a count for each group, and show the source sense where one is found. What counts as a fault must stay the same. Cases that need no data library should pin how faults are sorted.

The check walks the glosses of each entry's top line, passes each one to `GlossFromSource` and, when the answer is false, stores a string made of the character and the quoted gloss. At the end it joins at most 30 of these strings into `shown` and expects `faults` to be empty. The verdict is sound, but the report keeps only a yes or no for each gloss. The person reading it has to find the dictionary line by hand before knowing which rule of the builder went wrong.

The comment at the top of the file already describes different ways to fail. A gloss may stop in the middle of a sense with no mark, or it may close a shortened bracket as if nothing were missing, as "you (informal)" does. Those point to different places in the gloss cutting. A gloss that matches no dictionary text at all points somewhere else again, probably to the cleaning of the sense. The report today prints all of them in the same form.

The limit makes this worse. The first 30 faults are taken in the order in which the characters are walked, so if one cause produces hundreds of faults, a second cause with three faults will probably not appear. The total is printed, but it does not reveal that two causes exist.

I want each fault to carry a kind and, where possible, the source text it came from. Five kinds cover the ways a gloss can fail: a bracket closed without the mark, a cut inside a sense without the mark, a mark on a whole sense, text after the mark, and no sense at all. A small enum with a parallel table of names fits the file, and `GLOSS_FAULT_NONE` stands for a sound gloss.

The first design question is whether to turn `GlossFromSource` itself into the classifier. I leave it alone and call it first from `GlossFaultOf`, which returns `GLOSS_FAULT_NONE` whenever it answers true. The set of faulty glosses is then by construction the same as before, and the new code only explains a verdict that has already been reached. The cost is a second search for each faulty gloss, which does not matter because there should be none.

To find the source I rely on the texts being sorted, which the existing prefix search probably needs as well. Every text that begins with a given stem and is longer than it sorts directly after the stem. So `std::upper_bound` lands on the first such text if there is one, and a single `StartsWith` test confirms it. `LongerSource` does this and returns an empty string otherwise. When several senses share the stem it shows only the first. That is enough for a hint, and the comment on the function says that it is the first one.

Take the gloss "you (informal)" with the source "you (informal, as opposed to polite)". Under the present lines the report would hold the character and ‘you (informal)’, and nothing more. Under the new lines no text begins with the whole gloss, so the trailing ")" is dropped, and "you (informal" is found at the start of the source. The fault is filed as `GLOSS_FAULT_BRACKET`, and the line ends with " from ‘you (informal, as opposed to polite)’".

Take "to send" with the source "to send out, to issue". Today it would be printed in just the same form as the bracket fault. In the new report it is `GLOSS_FAULT_CUT`, because a longer text begins with the gloss as it stands, and that text is shown beside it. The direct search comes before the bracket search, so an unclosed "you (informal" also counts as a cut inside a sense, which is what it is.

The bracket case needs one guard. A stray ")" after a complete word, such as "hair)", would otherwise lose its bracket and might match some longer text that merely begins with "hair". I therefore require that the stem still leaves a bracket open, using `InsideBrackets`, before I call it a shortened bracket. Without an open bracket the gloss falls through to `GLOSS_FAULT_NO_SOURCE`. Trimming all trailing brackets at once also handles nested ones.

Marked glosses take a separate path. If anything but ")" follows the "…", the gloss has text after the mark, and I give no source because the stem alone could mislead. If the stem is itself a source text, the mark claims a cut that did not happen, so that is `GLOSS_FAULT_MARKED_WHOLE` with the stem as source. Any other marked gloss that is refused has no source.

In the report, `faults` becomes an array with one vector for each kind. Each kind that occurs prints its count and its name, followed by up to 30 of its faults. The limit of 30 therefore applies to each kind instead of to the whole list, so a rare kind is always visible and the output is still bounded at 150 lines of faults. The final expectation now compares the summed count with zero, which is the same condition as `faults.empty()`, and the sentence about the glosses keeps its wording.

An environment variable that raises the limit would be an alternative. It would show more lines, but each line would still say nothing about the cause, and a reader would need to know the variable exists. Grouping solves the crowding without any setting.

The part of the classifier that tells the kinds apart runs only on failures, so the full data check would never exercise it while the library is good. It therefore needs cases of its own. The `GlossFaults` tests use four hand-written texts in sorted order and plain `TEST`, so they do not go through the `WholeZidian` fixture and need no library. One test passes sound glosses: whole senses, cuts at "; " and ", ", and marked cuts with and without a closing bracket. The other pins the kind and the source for each sort of fault, including the unclosed bracket and the stray ")".

These cases also pin the rule itself on small inputs, because every answer passes through `GlossFromSource` first. If someone later loosens that function so that "you (informal)" is accepted, the small case fails at once and names the gloss. The comment at the top of the file gains a sentence about the grouped report and about the cases that read no library, so that a reader does not assume that everything here depends on the data build.

@@ -5,6 +5,9 @@
 // sense of it ends ("; " or ", " outside brackets), or a cut marked "…".
 // A shortened bracket closed without the mark ("you (informal)" for "you
 // (informal, as opposed to ...)") reads as the whole sense and is a fault.
+// A failure lists the faults by kind, each with the sense it comes from
+// where one is found; the GlossFaults cases pin the kinds on a few texts of
+// their own and read no library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
 
 const std::string kZiSources = KV_DATA_SOURCES_DIR;
 const std::string kCut = "…", kOpen = "‘", kClose = "’";
+
+// What is wrong with a gloss, and how the report names it.
+enum GlossFault {
+  GLOSS_FAULT_NONE,
+  GLOSS_FAULT_BRACKET,
+  GLOSS_FAULT_CUT,
+  GLOSS_FAULT_MARKED_WHOLE,
+  GLOSS_FAULT_AFTER_MARK,
+  GLOSS_FAULT_NO_SOURCE,
+  GLOSS_FAULT_KINDS
+};
+const char *const kGlossFaultNames[GLOSS_FAULT_KINDS] = {
+    "without fault",
+    "with a shortened bracket closed without the mark",
+    "cut inside a sense without the mark",
+    "marked as cut but whole",
+    "with text after the mark",
+    "from no sense of the dictionary",
+};
 
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -85,6 +107,34 @@
   return false;
 }
 
+// The first source text that begins with the stem and goes on after it; ""
+// when there is none.
+std::string LongerSource(const std::string &stem, const std::vector<std::string> &texts) {
+  auto it = std::upper_bound(texts.begin(), texts.end(), stem);
+  return it != texts.end() && StartsWith(*it, stem) ? *it : std::string();
+}
+
+// The fault of a gloss, GLOSS_FAULT_NONE for one GlossFromSource accepts.
+// *source gets the source text a faulty gloss seems to come from, or "".
+GlossFault GlossFaultOf(const std::string &gloss, const std::vector<std::string> &texts, std::string *source) {
+  source->clear();
+  if (GlossFromSource(gloss, texts)) return GLOSS_FAULT_NONE;
+  size_t mark = gloss.find(kCut);
+  if (mark != std::string::npos) {
+    if (gloss.find_first_not_of(')', mark + kCut.size()) != std::string::npos) return GLOSS_FAULT_AFTER_MARK;
+    std::string stem = gloss.substr(0, mark);
+    if (!std::binary_search(texts.begin(), texts.end(), stem)) return GLOSS_FAULT_NO_SOURCE;
+    *source = stem;
+    return GLOSS_FAULT_MARKED_WHOLE;
+  }
+  *source = LongerSource(gloss, texts);
+  if (!source->empty()) return GLOSS_FAULT_CUT;
+  // Without its closing brackets the gloss may be the start of a sense.
+  std::string stem = gloss.substr(0, gloss.find_last_not_of(')') + 1);
+  if (stem.size() < gloss.size() && InsideBrackets(stem, stem.size())) *source = LongerSource(stem, texts);
+  return source->empty() ? GLOSS_FAULT_NO_SOURCE : GLOSS_FAULT_BRACKET;
+}
+
 class WholeZidian : public FullLibraryTest {
  protected:
   void SetUp() override {
@@ -92,6 +142,40 @@
     FullLibraryTest::SetUp();
   }
 };
+
+// Sorted, as SourceTexts gives them.
+const std::vector<std::string> kSampleTexts = {"hair", "to issue; to send out", "to send out, to issue",
+                                               "you (informal, as opposed to polite)"};
+
+TEST(GlossFaults, WholeSensesAndProperCutsHaveNone) {
+  for (const char *gloss : {"hair", "to issue; to send out", "to issue", "to send out", "to send…", "you (informal…)"}) {
+    std::string source;
+    EXPECT_EQ(GlossFaultOf(gloss, kSampleTexts, &source), GLOSS_FAULT_NONE) << gloss;
+    EXPECT_EQ(source, "") << gloss;
+  }
+}
+
+TEST(GlossFaults, EachKindIsToldWithItsSource) {
+  const struct {
+    const char *gloss;
+    GlossFault fault;
+    const char *source;
+  } cases[] = {
+      {"you (informal)", GLOSS_FAULT_BRACKET, "you (informal, as opposed to polite)"},
+      {"you (informal", GLOSS_FAULT_CUT, "you (informal, as opposed to polite)"},
+      {"to send", GLOSS_FAULT_CUT, "to send out, to issue"},
+      {"hair…", GLOSS_FAULT_MARKED_WHOLE, "hair"},
+      {"to send… out", GLOSS_FAULT_AFTER_MARK, ""},
+      {"hair)", GLOSS_FAULT_NO_SOURCE, ""},
+      {"skin", GLOSS_FAULT_NO_SOURCE, ""},
+      {"skin…", GLOSS_FAULT_NO_SOURCE, ""},
+  };
+  for (const auto &sample : cases) {
+    std::string source;
+    EXPECT_EQ(GlossFaultOf(sample.gloss, kSampleTexts, &source), sample.fault) << sample.gloss;
+    EXPECT_EQ(source, sample.source) << sample.gloss;
+  }
+}
 
 TEST_F(WholeZidian, NoGlossIsShortenedWithoutTheMark) {
   std::vector<CedictLine> lines;
@@ -117,7 +201,7 @@
   ASSERT_GT(characters.size(), 20000u);
 
   size_t glosses = 0, cut = 0;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults[GLOSS_FAULT_KINDS];  // by kind
   std::vector<char> text(8192);
   for (uint32_t c : characters) {
     if (ZiGetEntryText(c, text.data(), text.size()) != KV_OK) continue;
@@ -134,20 +218,31 @@
       std::string gloss = top.substr(from, close - from);
       glosses++;
       cut += gloss.find(kCut) != std::string::npos;
-      if (!GlossFromSource(gloss, texts)) {
+      std::string source;
+      GlossFault fault = GlossFaultOf(gloss, texts, &source);
+      if (fault != GLOSS_FAULT_NONE) {
         char ch[8];
         Utf8EncodeZ(c, ch);
-        faults.push_back(std::string(ch) + " ‘" + gloss + "’");
+        std::string told = std::string(ch) + " ‘" + gloss + "’";
+        if (!source.empty()) told += " from ‘" + source + "’";
+        faults[fault].push_back(told);
       }
       open = close;
     }
   }
   EXPECT_GT(glosses, 10000u);
   EXPECT_GT(cut, 0u);
+  size_t faulty = 0;
   std::string shown;
-  for (size_t i = 0; i < faults.size() && i < 30; i++) shown += "\n  " + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << glosses << " glosses are no whole sense, no cut between senses "
-                              << "and no marked cut:" << shown;
+  for (int kind = GLOSS_FAULT_NONE + 1; kind < GLOSS_FAULT_KINDS; kind++) {
+    const std::vector<std::string> &found = faults[kind];
+    if (found.empty()) continue;
+    faulty += found.size();
+    shown += "\n " + std::to_string(found.size()) + " " + kGlossFaultNames[kind] + ":";
+    for (size_t i = 0; i < found.size() && i < 30; i++) shown += "\n  " + found[i];
+  }
+  EXPECT_EQ(faulty, 0u) << faulty << " of " << glosses << " glosses are no whole sense, no cut between senses "
+                        << "and no marked cut:" << shown;
 }
 
 }  // namespace
